No test checks the size and image count of a CImageList on which Create is called a second time. Cover that case: a list that already holds images must end up empty and with the newly requested size, because callers may reuse one object.

Create in CImageList promises that whatever the object held is destroyed, so calling it twice on one object is legitimate use. The comment at the top of the tests names the size on creation and the absence of leftover handles, but says nothing about the state of a list that is created again. A handle count alone cannot settle that. If a second Create returned true and simply kept the old list, nothing would leak, yet the caller would have the wrong size and stale images.

I want a separate test on the existing fixture. It creates a 16 by 16 list and adds the IDB_FOUR_IMAGES bitmap, which the neighbouring test shows to give four images with first index 0. It then calls Create with 24 and 20. Extending that neighbouring test would also work, but its subject is how Add cuts a bitmap, and a failure there should keep pointing at Add.

The second size has to differ from the first in both dimensions, and its width and height have to differ from each other. With 24 by 20, a list that was kept would report 16 and 16, and swapped arguments would report 20 and 24, so both mistakes show up. The image count separates the cases too: a kept list reports 4, while a fresh one reports 0. Under the declared behaviour of Create the results are 24, 20 and 0, so the test should pass with CImageList as it stands.

The setup steps use ASSERT, including the Add that must return 0. Without images in the first list, a final count of 0 would prove nothing. The size and count checks use EXPECT, so one run reports all of the wrong values. The opening comment lists what the tests cover, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
- * Tests CImageList: its size on creation, cutting a bitmap strip into images, growth past the
- * initial count, transparency by mask colour, the thread's last error, refusal of a missing list
- * or bitmap, handing a list on by move or Detach, and leaving no handles behind over many rounds.
+ * Tests CImageList: its size on creation, starting afresh when created again, cutting a bitmap
+ * strip into images, growth past the initial count, transparency by mask colour, the thread's last
+ * error, refusal of a missing list or bitmap, handing a list on by move or Detach, and leaving no
+ * handles behind over many rounds.
  * PixelOf and MakeBitmap work on a bitmap through a memory device context. Each selects the bitmap
  * in and puts the old object back before the context is deleted, so no bitmap stays selected. The
  * last two tests check LoadBitmapResource.
@@ -93,6 +94,22 @@
 
     EXPECT_EQ(first, 0);
     EXPECT_EQ(::ImageList_GetImageCount(images.get()), 4);
+}
+
+TEST_F(ImageList, StartsAfreshWhenCreatedAgain)
+{
+    ASSERT_TRUE(images.Create(16, 16, ILC_MASK, 0, 0));
+    ASSERT_EQ(images.Add(LoadBitmapResource(IDB_FOUR_IMAGES).get(), white), 0);
+
+    // The second list must have its own size and take over none of the images of the first.
+    ASSERT_TRUE(images.Create(24, 20, ILC_MASK, 0, 0));
+
+    int width = 0;
+    int height = 0;
+    ::ImageList_GetIconSize(images.get(), &width, &height);
+    EXPECT_EQ(width, 24);
+    EXPECT_EQ(height, 20);
+    EXPECT_EQ(::ImageList_GetImageCount(images.get()), 0);
 }
 
 TEST_F(ImageList, GrowsAsImagesAreAdded)
